Each row's icon index, sub-item count, caption and mark are stored as untyped item data under numbered roles. Every read therefore needs a column, a role and a conversion, and a wrong role goes unnoticed by the compiler. A row's caption is also missing until it is first set, so reading it falls back to the shown text.

Keep these facts as typed values belonging to the row, with the caption known from the moment the row is added. Callers of the list's own functions should get the same answers. The facts need no longer be reachable as item data or raise itemChanged themselves, and Caption() need no longer follow text written directly on the item.

The list keeps four facts per row: the icon index, the number of sub-items, the caption without its mark, and the mark. Today each one lives in a QVariant on column 0 of a plain QTreeWidgetItem, under a role counted up from Qt::UserRole. The roles are bare int constants, so nothing ties kSubItemCountRole to an int or kMarkRole to a QString. That link exists only in the toInt() or toString() call at each place that reads the value.

This makes small mistakes silent. If RowMark reads kImageIndexRole by accident, it compiles and returns "-1" as a string for a row without an icon. If SubItemCount reads kMarkRole, toInt() on "(!) " gives 0, which looks like a row that has no sub-items. The facts are private to this code and their types are fixed, so a generic variant store brings no benefit here and costs the type check.

The caption is the most awkward of the four. AddItem writes the shown text but not kCaptionRole, so a fresh row has no stored caption at all. Caption() has to test isValid() and fall back to text(0), which is right only as long as that text carries no mark. SetRowMark then fetches the caption through Caption(), stores the mark, and passes the caption back through SetCaption, with a two-line comment to explain the order.

The natural replacement in Qt is a small item type derived from QTreeWidgetItem, with ordinary fields. I call it TRunItem and keep it in the unnamed namespace, since the class declaration has no need to know about it. ImageIndex starts at -1 and SubItemCount at 0, and both Caption and Mark are QString. The comments that explain the -1 and the per-row count move to the fields they describe.

An enum for the roles would be a lighter change, but it would only rename the numbers: the conversions and the missing caption would remain. A vector of row records inside the list would give typed fields too, but it would have to stay in step with every DeleteItem and Clear, and it would need a new member in the class declaration. Fields on the item are destroyed together with the item, so there is no second structure to maintain.

The shown text is always the mark followed by the caption, so I give TRunItem one function for that, ShowCaption, which calls setText(0, Mark + Caption). AddItem, SetCaption and SetRowMark each store what they were given and then call it. The reason for putting the mark first, that a long name is cut at its end while the mark stays in sight, belongs beside that expression and moves with it.

Take a row added with the caption "a.run" and two sub-items, then marked with "(!) ". Today kCaptionRole is unset after AddItem, so SetRowMark gets "a.run" from the shown text, stores the mark, and SetCaption writes the caption role and the text "(!) a.run". With the fields, Caption is "a.run" from AddItem on, SetRowMark assigns Mark, and ShowCaption produces the same "(!) a.run". Caption() returns "a.run" in both versions, and SubItemCount() returns 2.

Now give the same row the caption "b.run", and after that an empty mark. Today SetCaption joins the stored "(!) " to the new name and shows "(!) b.run"; the empty mark then leaves "b.run" on screen. The new code shows the same two texts, because each setter changes one field and rebuilds the text from both. It no longer matters whether the caption is read before or after the mark is stored, so SetRowMark loses the local copy and the comment about it.

topLevelItem returns a QTreeWidgetItem pointer, so the row functions need a cast. I put it in one helper, RunItem, and use dynamic_cast rather than static_cast. The list derives publicly from QTreeWidget, so other code could in principle insert a plain item, and a static_cast would then read fields that are not there. For a row outside the list topLevelItem returns null and the cast keeps it null, so the existing defaults hold: an empty caption and mark, a count of 0 and an image index of -1. A plain item would be treated like a missing row by these functions, whereas today Caption() would return its text. Rows normally come from AddItem, which will always create a TRunItem.

Two side effects deserve a check in the rest of the program. Writing a role with setData on an item in a tree raises itemChanged, while assigning a field does not, so a handler connected to that signal would hear only about the text, icon and tip changes. Also, code that calls setText on column 0 directly would no longer influence Caption(), which today follows the shown text until a caption role exists. The graph code goes through AddItem, SetImageIndex and SetRowMark, so I expect neither to matter, but a search for itemChanged and for direct item access should confirm it.

The description at the top says that the facts are data roles on column 0, which becomes false, so it has to name the fields of TRunItem instead. SetImageIndex keeps storing whatever index it is given, even one for which there is no image, and ImageIndex() still reports it. The icon lookup that follows the assignment stays as it is.

Existing tests already expect Caption(0) to be the bare run name in the damaged-run case, and ImageIndex(0) to be 0 after linking, so both must keep passing. A focused test should add a row, mark it, rename it and clear the mark, checking text(0) and Caption() after each step. It should also read a new row before any setter runs, expecting its caption, an empty mark and an image index of -1, and repeat the reads with a row number outside the list.

@@ -1,6 +1,6 @@
 /*
- * Builds the run list on QTreeWidget, with one top-level item per row and each row's facts kept as
- * data roles on column 0: icon index, sub-item count, caption without its mark, and the mark
+ * Builds the run list on QTreeWidget, with one top-level item per row and each row's facts kept in
+ * the fields of its TRunItem: icon index, sub-item count, caption without its mark, and the mark
  * itself. SetCaption and SetRowMark work together so that the shown text is mark plus caption,
  * while Caption() returns the caption alone. Selection-model changes become one OnSelectItem call
  * per row. Key and mouse events go out through the callbacks. Icons are looked up in a borrowed
@@ -18,15 +18,28 @@
 
 namespace {
 
-// Per-row data kept on the row's first column.
-constexpr int kImageIndexRole = Qt::UserRole;
-// Columns only grow to fit the widest row, so SubItem and SetSubItem check this per-row count, not
-// columnCount().
-constexpr int kSubItemCountRole = Qt::UserRole + 1;
-// A row has no caption role until SetCaption runs, and Caption() then falls back to the shown
-// text.
-constexpr int kCaptionRole = Qt::UserRole + 2;  // the caption without the row's mark
-constexpr int kMarkRole = Qt::UserRole + 3;
+// One row of the list, with the facts kept about it.
+struct TRunItem : public QTreeWidgetItem {
+  explicit TRunItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  // Shows the mark and the caption in the first column.
+  void ShowCaption() {
+    // The mark goes first: a long name is cut at its end, the mark stays in sight.
+    setText(0, Mark + Caption);
+  }
+
+  int ImageIndex = -1;  // -1 means no icon until SetImageIndex gives one
+  // Columns only grow to fit the widest row, so SubItem and SetSubItem check this per-row count,
+  // not columnCount().
+  int SubItemCount = 0;
+  QString Caption;  // without the row's mark
+  QString Mark;
+};
+
+// The item of row `row`, or null outside the rows.
+TRunItem* RunItem(const QTreeWidget& list, int row) {
+  return dynamic_cast<TRunItem*>(list.topLevelItem(row));
+}
 
 }  // namespace
 
@@ -55,15 +68,14 @@
 }
 
 int TRunListView::AddItem(const QString& caption, const QStringList& subItems) {
-  auto* item = new QTreeWidgetItem(this);
+  auto* item = new TRunItem(this);
   // With 6 columns, a row with 5 sub-items leaves the count at 6, while one with 7 raises it to 8.
   if (columnCount() < subItems.size() + 1) setColumnCount(static_cast<int>(subItems.size()) + 1);
-  item->setText(0, caption);
+  item->Caption = caption;
+  item->ShowCaption();
   for (int i = 0; i < subItems.size(); ++i)
     item->setText(i + 1, subItems[i]);
-  // -1 means no icon until SetImageIndex gives one.
-  item->setData(0, kImageIndexRole, -1);
-  item->setData(0, kSubItemCountRole, static_cast<int>(subItems.size()));
+  item->SubItemCount = static_cast<int>(subItems.size());
   // The item was appended last, so this equals Count() - 1.
   return indexOfTopLevelItem(item);
 }
@@ -79,10 +91,8 @@
 }
 
 QString TRunListView::Caption(int row) const {
-  const QTreeWidgetItem* item = topLevelItem(row);
-  if (!item) return {};
-  const QVariant caption = item->data(0, kCaptionRole);
-  return caption.isValid() ? caption.toString() : item->text(0);
+  const TRunItem* item = RunItem(*this, row);
+  return item ? item->Caption : QString();
 }
 
 QString TRunListView::SubItem(int row, int subItem) const {
@@ -92,11 +102,10 @@
 }
 
 void TRunListView::SetCaption(int row, const QString& caption) {
-  QTreeWidgetItem* item = topLevelItem(row);
+  TRunItem* item = RunItem(*this, row);
   if (!item) return;
-  item->setData(0, kCaptionRole, caption);
-  // Before the caption: a long name is cut at its end, the mark stays in sight.
-  item->setText(0, item->data(0, kMarkRole).toString() + caption);
+  item->Caption = caption;
+  item->ShowCaption();
 }
 
 void TRunListView::SetSubItem(int row, int subItem, const QString& text) {
@@ -105,8 +114,8 @@
 }
 
 int TRunListView::SubItemCount(int row) const {
-  const QTreeWidgetItem* item = topLevelItem(row);
-  return item ? item->data(0, kSubItemCountRole).toInt() : 0;
+  const TRunItem* item = RunItem(*this, row);
+  return item ? item->SubItemCount : 0;
 }
 
 bool TRunListView::IsItemSelected(int row) const {
@@ -115,21 +124,18 @@
 }
 
 void TRunListView::SetRowMark(int row, const QString& mark, const QString& tip) {
-  QTreeWidgetItem* item = topLevelItem(row);
+  TRunItem* item = RunItem(*this, row);
   if (!item) return;
-  // This is read before the mark changes, so the old mark never ends up inside the caption. For
-  // example, a row showing "(!) a.run" keeps "a.run" as its caption under any new mark.
-  const QString caption = Caption(row);
-  item->setData(0, kMarkRole, mark);
-  SetCaption(row, caption);
+  item->Mark = mark;
+  item->ShowCaption();
   // Only the columns that exist now get the tip; columns added later by AddItem do not.
   for (int column = 0; column < columnCount(); ++column)
     item->setToolTip(column, tip);
 }
 
 QString TRunListView::RowMark(int row) const {
-  const QTreeWidgetItem* item = topLevelItem(row);
-  return item ? item->data(0, kMarkRole).toString() : QString();
+  const TRunItem* item = RunItem(*this, row);
+  return item ? item->Mark : QString();
 }
 
 QString TRunListView::RowToolTip(int row) const {
@@ -138,9 +144,9 @@
 }
 
 void TRunListView::SetImageIndex(int row, int imageIndex) {
-  QTreeWidgetItem* item = topLevelItem(row);
+  TRunItem* item = RunItem(*this, row);
   if (!item) return;
-  item->setData(0, kImageIndexRole, imageIndex);
+  item->ImageIndex = imageIndex;
   const QImage* image = FSmallImages ? FSmallImages->Image(imageIndex) : nullptr;
   // An index outside the list, or no list, shows no icon but still keeps the index. The icon is
   // not refreshed if the image list changes later.
@@ -148,8 +154,8 @@
 }
 
 int TRunListView::ImageIndex(int row) const {
-  const QTreeWidgetItem* item = topLevelItem(row);
-  return item ? item->data(0, kImageIndexRole).toInt() : -1;
+  const TRunItem* item = RunItem(*this, row);
+  return item ? item->ImageIndex : -1;
 }
 
 void TRunListView::SelectionChanged(const QItemSelection& selected,
